When one of the investigation screen tests looks for a text in the drawn frame and does not find it, the failure only says false instead of true. The failure should also say which text was sought and what the frame drew instead, so that a wrong label can be told from an empty screen.

Shows forwards to FrameShows and returns a plain bool, and the tooltip check and the last check of the written story call FrameShows directly. With a bool, EXPECT_TRUE can report only the expression, the actual value false and the expected value true. The drawn texts are read to get the answer and then thrown away, although they are what someone needs to tell a wrong label from a tooltip that never came up. The check just before the last one already streams story into its failure, so the file has a precedent for showing what was found.

I make Shows return ::testing::AssertionResult and route the two direct FrameShows calls through it. EXPECT_TRUE accepts that type and prints its message, so the checks keep their form. Streaming a list of texts after each EXPECT_TRUE would need a second call to DrawnTexts, which runs another frame, and the message could then describe a different frame from the one that failed. Calling DrawnTexts once inside Shows keeps the verdict and the list on the same frame. The fixture's FrameShows also runs one frame and uses the same substring search, so timing and verdicts do not change. I leave FrameShows alone because it belongs to the shared fixture, which other screen tests probably use as well.

Take the search for "Zeppelin" on a frame that draws only "Done" and "Page 1". Today the failure names FrameShows("Zeppelin") and says false. With the new Shows it says that no text of the frame contains "Zeppelin", that the frame drew 2 texts, and lists both in quotes. If a frame draws "Zeppelin lands", the result is a success before and after, with no message.

A frame that draws nothing reports 0 texts and an empty list, which points to a screen that did not draw. The quotes matter for the tooltip check, because they make leading and trailing spaces in a drawn text visible. The sought text is in the message too, since the tooltip check passes c.text and the expression alone does not give its value. No new test case is needed, because the existing checks pin the same conditions as before.

@@ -75,7 +75,17 @@
     Show(SDestination::Investigation);
     return HeadAs<SInvestigationScreen>();
   }
-  bool Shows(const char* text) { return FrameShows(text); }
+  // Whether one frame drew a text that contains part. A failure lists everything that same frame
+  // drew, in quotes so that spaces at either end can be seen.
+  ::testing::AssertionResult Shows(const std::string& part) {
+    const std::vector<SDrawnText> texts = DrawnTexts();
+    for (const SDrawnText& drawn : texts)
+      if (drawn.text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no text of the frame contains \"" << part << "\"; it drew " << texts.size() << " texts:";
+    for (const SDrawnText& drawn : texts) failure << "\n  \"" << drawn.text << "\"";
+    return failure;
+  }
 
   SGame* game = nullptr;
   SCompany* player = nullptr;
@@ -193,7 +203,7 @@
     // The mouse rests on the centre of the header for ninety frames, and the tooltip has to be up
     // by then.
     Frames(90);
-    EXPECT_TRUE(FrameShows(c.text));
+    EXPECT_TRUE(Shows(c.text));
   }
 }
 
@@ -507,7 +517,7 @@
   // search.
   const std::string story = std::string(lead->storyText.Headline()) + " " + lead->storyText.Body();
   EXPECT_NE(story.find("Zeppelin"), std::string::npos) << story;
-  EXPECT_TRUE(FrameShows("Zeppelin"));
+  EXPECT_TRUE(Shows("Zeppelin"));
 }
 
 }  // namespace
